Errors that differ only in their numbers are meant to count as one error, but that fails when the numbers are written differently. "gain 1600. is out of range", "gain 0.5 is out of range", "gain -0.5 is out of range" and "gain 1.e+010 is out of range" are four errors today, so one misbehaving value can open several boxes. A number with its sign, decimal point, fraction and signed exponent should count as a single number. It is acceptable that a full stop directly after a number no longer tells two texts apart. Hyphens, as in "port-5" or "10-20", must still count as text.

KindOf reduces an error text to its kind by replacing numbers with '#'. It knows two forms: "0x" followed by at least one hex digit, and a plain run of decimal digits. Any other character is copied as it stands. That works for status words and lengths, and the comment's own example, "status 0x1F, length 12", becomes "status #, length #". The class promises that texts which differ only in their numbers are one error, and Report relies on the kind to keep that promise.

The promise breaks for real and signed numbers, because their punctuation leaks into the kind. "gain 1600. is out of range" gives "gain #. is out of range", "gain 0.5 is out of range" gives "gain #.# is out of range", and "gain -0.5 is out of range" gives "gain -#.# is out of range". With "1.e+010" the middle becomes "#.e+#". These are four kinds for one complaint. Such spellings are not exotic in this program: PaneDoubleText is documented to keep the decimal point of a whole number and to switch to "1.e+010" when the fixed form does not fit. Whether device messages already carry such values still has to be checked, but the kind should not depend on it.

I want the scanner to find the whole extent of a number before it writes the mark. A helper, EndOfNumber, takes a start index and returns the index after the number, or the start itself when no number begins there. The loop in KindOf then has only two cases: write one '#' and jump to the end, or copy one character. The alternative is to add more branches inside the existing loop, but sign, point and exponent depend on what comes before and after them, so those branches would tangle quickly. A regular expression would also do, but this function probably runs several times for each report during a flood, and a plain scan is cheap and easy to follow.

The sign needs the most care. A '-' is not always a minus: in "port-5" it is a hyphen and in "10-20" it marks a range. I therefore accept '-' or '+' as a sign only at the start of the text or after whitespace, an opening bracket or parenthesis, '=', ':' or ','. After a letter, a digit or a point it stays text, so "port-5" still gives "port-#" and "10-20" still gives "#-#". A sign with no digit behind it is copied too, so a dash between spaces is unaffected.

The decimal point is ambiguous, because "1600." may be a real value or the end of a sentence. Nothing in the text settles that, so I take one point directly after the digits as part of the number in both cases. The cost is that "length 12." and "length 12" become the same kind, which I accept, since the words are identical and only a full stop separates them. The same rule has to hold after hex digits. Otherwise "status 31." would give "status #" and "status 0x1F." would give "status #.", although today both give "status #.".

For the exponent I require its sign, as in "e+010" or "e-05". The printf family always writes one, so nothing formatted that way is missed. Something like "12e4" may just as well be hex digits without a prefix, and it keeps its present form "#e#". In "0x1e+5" the 'e' belongs to the hex digits, so the result stays "#+#", the same as for "30+5".

Dotted groups also become shorter. "10.0.0.25" is "#.#.#.#" today and will be "#.#", because the scan takes the groups in pairs. Two such addresses still share a kind, which is what matters. A three-part number such as "1.2.3" also gives "#.#", so it can match a four-part one when the surrounding words are the same. I consider that harmless, because a kind is only compared with other kinds and KindOf is private.

The test for the "0x" prefix keeps its exact bounds, so an "0x" without a hex digit after it still has its 0 marked as a plain number and its 'x' copied. The digit checks move out of the function, since the helper needs them. The comment above KindOf and the file's opening comment have to describe the wider idea of a number. The signatures of the class stay as they are, so the frame's loop over TakeNext and BoxClosed needs no change.

A test should go through Report. After "gain 1600. is out of range" is accepted, the same sentence with "0.5", "-0.5" and "1.e+010", each a millisecond later, should return false, and the waiting box should probably carry the last of these texts. It should also pin down the limits: "port-5 failed" and "port 5 failed" must remain two errors, and "status 31." must match "status 0x1F.".

@@ -1,29 +1,71 @@
 /*
  * Turns each reported error text into either a queued box or a count for the status bar. Report
- * compares texts by the kind KindOf makes of them, against the box that is up, the queue and the
- * times in m_seen. TakeNext and BoxClosed must be called in pairs, because the flag set between
- * them holds back the next box. Nothing here locks, so calls must not overlap.
+ * compares texts by the kind KindOf makes of them, in which a number with its sign, fraction and
+ * exponent is one mark, against the box that is up, the queue and the times in m_seen. TakeNext and
+ * BoxClosed must be called in pairs, because the flag set between them holds back the next box.
+ * Nothing here locks, so calls must not overlap.
  */
 #include "model/DeviceErrors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Text.h"
 
-// "status 0x1F, length 12" becomes "status #, length #". An "0x" without a hex digit after it is
-// not a prefix, so its 0 is marked as a plain number.
+namespace {
+
+// What may stand before a sign. After a letter, a digit or a point a '-' is a hyphen or a range, as
+// in "port-5" and "10-20".
+constexpr std::string_view kBeforeSign = " \t\r\n([=:,";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+bool IsSignAt(const std::string& text, size_t i) {
+  if (text[i] != '-' && text[i] != '+') return false;
+  return i == 0 || kBeforeSign.find(text[i - 1]) != std::string_view::npos;
+}
+
+// The index after the number that begins at start, or start itself when none begins there.
+size_t EndOfNumber(const std::string& text, size_t start) {
+  const size_t size = text.size();
+  size_t i = IsSignAt(text, start) ? start + 1 : start;
+  if (i >= size || !IsDigit(text[i])) return start;
+  if (text[i] == '0' && i + 2 < size && (text[i + 1] == 'x' || text[i + 1] == 'X') && IsHexDigit(text[i + 2])) {
+    for (i += 2; i < size && IsHexDigit(text[i]);) ++i;
+  } else {
+    i = SkipDigits(text, i);
+  }
+  // "1600." can be a real value or the end of a sentence. The point is taken in both cases, and
+  // after hex digits too, so that "31." and "0x1F." are one kind.
+  if (i < size && text[i] == '.') i = SkipDigits(text, i + 1);
+  // printf always writes the exponent's sign; without one, "12e4" may be hex digits.
+  if (i + 2 < size && (text[i] == 'e' || text[i] == 'E') && (text[i + 1] == '+' || text[i + 1] == '-') &&
+      IsDigit(text[i + 2])) {
+    i = SkipDigits(text, i + 2);
+  }
+  return i;
+}
+
+}  // namespace
+
+// "status 0x1F, length 12" becomes "status #, length #", and "gain 1600.", "gain -0.5" and
+// "gain 1.e+010" all become "gain #". An "0x" without a hex digit after it is not a prefix, so its
+// 0 is marked as a plain number.
 std::string CDeviceErrors::KindOf(const std::string& text) {
   std::string kind;
   kind.reserve(text.size());
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto isHex = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && isHex(text[i + 2])) {
-      for (i += 2; i < text.size() && isHex(text[i]);) ++i;
+    const size_t end = EndOfNumber(text, i);
+    if (end > i) {
       kind += '#';
-    } else if (isDigit(text[i])) {
-      while (i < text.size() && isDigit(text[i])) ++i;
-      kind += '#';
+      i = end;
     } else {
       kind += text[i++];
     }
